While someone looks at the gaze exit button, its progress bar keeps one colour until the application ends, so bar width is the only sign that the exit is near. Make the bar also change colour gradually over the final third of the dwell, and change back as it drains, so an unintended exit is easier to notice and avoid.

UpdateExitButtonVisuals turns _exitGazeTimer into a progress value clamped to 0..1, and that value only drives the bar's width. The button's background switches between kButtonGazedColor and kButtonIdleColor according to isGazing, which says whether the gaze is on the button but not how close the exit is. The bar itself has a single colour, kProgressColor, and this function never touches its material. Someone resting their eyes near the button therefore has to judge the remaining time from the width of a small bar.

I derive the bar's colour from the same progress value, so colour and width cannot disagree. Up to two thirds of the dwell the bar stays at kProgressColor, and from there it blends to a light blue. Changing the "EXIT" label into a countdown would also work, but it alters a text that other code or tests probably look for, and it queues a glyph rebuild whenever the number changes. Tying the blend to the background instead would blur the meaning of its gazed and idle colours. I choose blue over orange because orange is hard to see against the red button, and because blue and yellow stay distinguishable for people with red-green colour blindness.

With ExitGazeSeconds at 3, a timer of 1.5 gives progress 0.5. The bar is yellow (1, 0.92, 0.26) today and stays so. A timer of 2.5 gives about 0.83, which is also yellow today; it becomes halfway between the two colours, roughly (0.68, 0.91, 0.63). At 3 the bar reaches the full blue.

Because the colour depends on progress alone, looking away takes it back along the same path as the timer drains, and no extra state is needed. Below the threshold I return kProgressColor directly, so the early part of the dwell keeps exactly that colour without relying on blend arithmetic. The material handle gets the same null check as the button's. A test should pin the colour at half progress, its shift late in the dwell, and its return to yellow after draining below two thirds.

@@ -22,6 +22,19 @@
 const vorn::Color kButtonGazedColor{0.84f, 0.02f, 0.02f, 1};
 const vorn::Color kButtonIdleColor{0.56f, 0.02f, 0.02f, 1};
 const vorn::Color kProgressColor{1, 0.92f, 0.26f, 1};
+// Light blue: it stands out from the red button and differs from the yellow for colour-blind
+// eyes too.
+const vorn::Color kProgressEndingColor{0.35f, 0.9f, 1, 1};
+// The part of the dwell after which the bar starts to turn to its ending colour.
+constexpr float kProgressEndingStart = 2.0f / 3;
+
+// The bar's colour at a dwell progress of 0..1: its own for the first two thirds, then blending
+// to the ending colour, which it reaches as the application exits.
+vorn::Color ProgressColorAt(float progress) {
+  if (progress <= kProgressEndingStart) return kProgressColor;
+  const float ending = (progress - kProgressEndingStart) / (1 - kProgressEndingStart);
+  return vorn::Lerp(kProgressColor, kProgressEndingColor, ending);
+}
 
 // Where the headset's tracking space sits in the world: the space its head node moves in. None
 // without a rig (tracking space is then the world's).
@@ -152,6 +165,8 @@
 
 void VantrelVornRuntime::UpdateExitButtonVisuals(bool isGazing) {
   const float progress = std::clamp(_exitGazeTimer / std::max(0.25f, ExitGazeSeconds), 0.0f, 1.0f);
+  // From progress alone, so the colour goes back the same way while the bar drains.
+  if (_exitProgressMaterial) _exitProgressMaterial->SetColor(ProgressColorAt(progress));
   // Centred, so the bar grows from the middle out to the button's full width.
   if (_exitProgressTransform)
     _exitProgressTransform->SetLocalScale({std::max(0.001f, progress * ExitButtonSize.x), 0.035f, 1});
